An ExpressionText can join fields and quoted texts, but each field prints just as the table gives it. A report that needs a level in capitals, a short form of a long name or a readable date has no way to ask for it in the expression. Let an expression write UPPER(field), LOWER(field), LEFT(field,count) and DATE(field), with the function name in any case. DATE should print a date field as dd/MM/yyyy, as SystemData does, and leave blank dates and fields of other types as they are. Existing expressions must print what they print today.

ExpressionText::text() goes through m_terms and has just two cases. A literal adds term.text, and anything else is taken as a field name, looked up with fieldByName() and decoded with fromCp1252(). Nothing stands between the decoded value and the joined string, so the expression decides which fields print and in what order, but not how they look.

The need shows most clearly with dates. SystemData prints its date as dd/MM/yyyy, while a date field in an expression goes through asBytes(), which probably gives the stored YYYYMMDD text. For 15 March 2024 that means 20240315 on the same page where the print date reads 15/03/2024. Capitals and short forms have the same gap: without support here, the caller has to prepare another column or give up the expression.

Function syntax fits because it is free today. setExpression() splits at a '+' outside quotes and trims each piece, so UPPER(TURNO) already arrives as one complete term that is not a literal. text() then asks the table for a field with that whole name, and fieldByName() throws when it finds none. An expression that prints correctly today therefore cannot rely on this form, and giving it a meaning changes no working report.

The other obvious route is to apply dd/MM/yyyy to every date field automatically. I decide against it because it would silently change what existing expressions print, and some callers may want the stored form, for instance to build a code. Writing DATE(FECHA) makes the choice explicit, and a plain FECHA keeps giving exactly fromCp1252() of its bytes.

A term holds a literal flag and a string, and I want to keep that shape, since the class declaration should not move for this. The function therefore stays in the term's text, and text() takes it apart with parseFieldTerm() when it prints. That costs a short scan per field term on each call, twice when auto size measures the text as well, which should be small beside laying out the text. A comment in setExpression() says where the function is read, because the pushed term no longer always holds a bare field name.

parseFieldTerm() is deliberately strict. It needs an opening bracket and a closing one at the very end, a non-empty field, and a known name with the right number of arguments. Whatever fails one of these checks comes back whole as the field name with no function. FOO(NIVEL), UPPER() and LEFT(NIVEL,x) are thus still looked up by the text that was written, and the table refuses them as it does now. A misspelt function must not quietly print the unconverted field.

LEFT is the one function with a second argument. Its count must parse as an integer and be greater than zero, so LEFT(NIVEL,0) and LEFT(NIVEL,-2) are refused like any other unknown field name. I see no use for a count that prints nothing, and QString::left() with a negative count returns the whole string, which would hide the mistake. A count longer than the text simply gives the whole text.

The order of decoding and converting matters. printedField() first turns the stored bytes into a QString and only then applies toUpper(), toLower() or left(). Converting the raw bytes would probably leave accented letters and ñ alone, since byte-level case functions deal with ASCII. Windows-1252 characters each take one QString unit, so LEFT counts characters as the reader sees them. It does not trim the result, so a cut that lands just after a blank keeps that blank.

Take a row with TURNO holding Mañana and NIVEL holding eso, and the expression UPPER(TURNO)+' - '+NIVEL. Under the present lines the first term makes text() ask for a field called UPPER(TURNO), which the table does not have, so the lookup throws and there is no text. Under the new lines the first term gives MAÑANA, the literal adds its blanks and dash, and NIVEL is appended untouched, which makes MAÑANA - eso.

For DATE(FECHA) on 15 March 2024, the present lines fail in the same way, while the new ones give 15/03/2024. If the date is blank or cannot be read, asDate() should return an invalid QDate, and the stored text prints instead, which for a blank field should be empty. The type check comes before asDate(), so DATE(NIVEL) on a character field prints eso rather than depending on how that call treats other types.

A function takes one field and no more. In UPPER(TURNO+NIVEL) the '+' is outside quotes, so the loop still splits there, and the pieces UPPER(TURNO and NIVEL) are both refused as field names. Supporting it would need bracket depth in the loop and nested terms, for something that UPPER(TURNO)+UPPER(NIVEL) already says. I note this beside the split so that nobody takes it for an oversight. Quoted text is safe as well: 'UPPER(NIVEL)' starts and ends with a quote, so it stays a literal and prints as written.

The dd/MM/yyyy pattern would otherwise be spelt out once more for fields, and the print date and the field dates could drift apart. I put it in printedDate() and let the Date case of SystemData use it too. That case calls toString() with the same format on the same QDate, so its output does not change. The DateTime case formats a whole QDateTime with its own pattern, and I leave it alone.

Callers need no change. The program already passes expressions in from report listings through setExpression(), so a listing can start using a function simply by writing it. I include the Field header directly, since the new code names the field class and its type enumeration instead of only chaining a call on what fieldByName() returns.

Tests should pin each function on a row with an accented letter, a lower-case function name such as upper(NIVEL), and blanks inside the brackets, as in LEFT( NIVEL , 2 ). They should also cover DATE on a valid date, on a blank one and on a character field. The refusals deserve equal care: an unknown function, empty brackets and a count of 0 must still throw DatabaseError. Finally, TURNO+' - '+NIVEL and a quoted 'UPPER(NIVEL)' should keep giving the text they give today.

@@ -8,6 +8,7 @@
 #include "platform/report/Component.h"
 
 #include "platform/Cp1252.h"
+#include "platform/dbase/Field.h"
 #include "platform/dbase/Table.h"
 #include "platform/report/Band.h"
 #include "platform/report/PageCanvas.h"
@@ -133,6 +134,77 @@
     return fromCp1252(m_table->fieldByName(m_field).asBytes());
 }
 
+namespace {
+
+// A date as reports print it.
+QString printedDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What an expression does to the text of a field before joining it.
+enum class FieldFunction { None, Upper, Lower, Left, Date };
+
+// A term that is no literal: the field it reads and the function around it.
+struct FieldTerm
+{
+    QString field;
+    FieldFunction function = FieldFunction::None;
+    int length = 0; // the characters Left keeps
+};
+
+// Reads UPPER(NIVEL), LOWER(NIVEL), DATE(FECHA) and LEFT(NIVEL,3), the function's name in any case
+// and with blanks allowed around each part. Anything else stays whole as a field name, so that the
+// table refuses it by the text that was written.
+FieldTerm parseFieldTerm(const QString &term)
+{
+    const qsizetype open = term.indexOf(u'(');
+    if (open < 0 || !term.endsWith(u')'))
+        return {term};
+    const QString name = term.left(open).trimmed().toUpper();
+    // At least one part comes back, an empty one for empty brackets.
+    const QStringList arguments = term.mid(open + 1, term.size() - open - 2).split(u',');
+    const QString field = arguments.first().trimmed();
+    if (field.isEmpty())
+        return {term};
+    if (arguments.size() == 1) {
+        if (name == QLatin1String("UPPER"))
+            return {field, FieldFunction::Upper};
+        if (name == QLatin1String("LOWER"))
+            return {field, FieldFunction::Lower};
+        if (name == QLatin1String("DATE"))
+            return {field, FieldFunction::Date};
+    } else if (arguments.size() == 2 && name == QLatin1String("LEFT")) {
+        bool isNumber = false;
+        const int length = arguments.last().trimmed().toInt(&isNumber);
+        if (isNumber && length > 0)
+            return {field, FieldFunction::Left, length};
+    }
+    return {term};
+}
+
+// The field's text on the current row, put through the function of its term.
+QString printedField(const dbase::Field &field, const FieldTerm &term)
+{
+    // Decoded first, so that accented letters change case too and Left counts characters.
+    const QString text = fromCp1252(field.asBytes());
+    switch (term.function) {
+    case FieldFunction::None: return text;
+    case FieldFunction::Upper: return text.toUpper();
+    case FieldFunction::Lower: return text.toLower();
+    case FieldFunction::Left: return text.left(term.length);
+    case FieldFunction::Date: {
+        // A blank or unreadable date and a field of another type print as they are stored.
+        const QDate date = field.type() == dbase::FieldType::Date ? field.asDate() : QDate();
+        return date.isValid() ? printedDate(date) : text;
+    }
+    }
+    // Reached only by a value outside the enumerators.
+    return text;
+}
+
+} // namespace
+
 void ExpressionText::setExpression(dbase::Table &table, const QString &expression)
 {
     m_table = &table;
@@ -142,7 +214,8 @@
     // Quotes are still in the term here and tell a literal from a field name. TURNO+' - '+NIVEL
     // gives the field TURNO, the literal " - " with its blanks, and the field NIVEL. Blanks
     // outside quotes are trimmed, and empty terms dropped. The size check keeps a lone quote from
-    // counting as both the opening and the closing one.
+    // counting as both the opening and the closing one. A function around a field, as in
+    // UPPER(NIVEL), stays in the term with the field's name; text() takes the two apart.
     const auto endTerm = [&] {
         const QString trimmed = term.trimmed();
         if (trimmed.size() >= 2 && trimmed.startsWith(u'\'') && trimmed.endsWith(u'\''))
@@ -154,7 +227,8 @@
     for (const QChar c : expression) {
         if (c == u'\'')
             quoted = !quoted;
-        // A '+' inside quotes belongs to the literal and does not split.
+        // A '+' inside quotes belongs to the literal and does not split. Inside the brackets of a
+        // function it does, as a function takes a single field.
         if (c == u'+' && !quoted)
             endTerm();
         else
@@ -168,8 +242,14 @@
 {
     QString joined;
     // Terms exist only once setExpression() has set m_table, so the loop never meets a null table.
-    for (const Term &term : m_terms)
-        joined += term.literal ? term.text : fromCp1252(m_table->fieldByName(term.text.toLatin1()).asBytes());
+    for (const Term &term : m_terms) {
+        if (term.literal) {
+            joined += term.text;
+            continue;
+        }
+        const FieldTerm parsed = parseFieldTerm(term.text);
+        joined += printedField(m_table->fieldByName(parsed.field.toLatin1()), parsed);
+    }
     return joined;
 }
 
@@ -184,7 +264,7 @@
     case RecordNumber:
         return m_leading + QString::number(report.recordNumber());
     case Date:
-        return m_leading + report.printDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return m_leading + printedDate(report.printDateTime().date());
     case Time:
         return m_leading + report.printDateTime().time().toString(QStringLiteral("HH:mm:ss"));
     case DateTime:
